The import message window exists only to tell the user something, yet its tests barely follow what it says once it is on screen. The message a caller sets is never read back after the window is shown. No test looks at the window's texts while the abort question is asked, after it is answered, or after Escape. Please have the tests hold the title, message and progress number together at each of those moments, and confirm that the window stays up after a Yes. A failure should say which moment went wrong. Existing checks must keep their strength.

The window under test is purely informative, so its title, the text in `Label1` and the number in `Label2` are most of what it offers a user. The tests check these texts thoroughly only on a freshly built window. After that they look at one text here and another there, and several moments are not covered at all.

The clearest gap is in `CallersWordingShownWithoutBlocking`. It sets the title to "File Write" and `Label1` to "Storing Bid Information...", then calls `showNow`. Afterwards it reads back the title, and later the "14" it puts into `Label2`, but it never reads `Label1`. The main sentence of the caller's wording is therefore set and forgotten, although the test is named after that wording.

A concrete case shows the effect. Suppose `showNow` put the designed sentence "Importing Information, Please Wait..." back into `Label1`. The present lines would still pass, because the title would be "File Write" and `Label2` would accept "14". With the whole wording compared right after `showNow`, the expected message is "Storing Bid Information..." and the actual one is the designed sentence, so the test fails where the user would notice the fault.

The double-click test has a similar hole. It checks the abort question in detail and follows `FImportAbort`, but it says nothing about the window behind the question. If answering Yes changed the title to some other text, or emptied the progress number, all of its present expectations would hold. The header describes a Yes as setting the flag and a No as changing nothing, so unchanged texts are the documented behaviour and can safely be expected.

I want one helper that compares title, message and progress together, because these gaps come from checking the texts one at a time. A small `Wording` struct carries the three expected strings, and `designedWording` gives the values the window has before a caller touches it. The alternative is to repeat three `EXPECT_EQ` lines at every moment. That is longer, and it invites the same omission again the next time someone writes only the line they are thinking of.

Calling one helper several times in a test has a cost: a failure points at the line inside the helper, not at the step that led there. For that reason `expectWording` takes a short description of the moment and passes it to `SCOPED_TRACE`. A failure after the second answer then carries "after Yes on the label" next to the mismatched strings. I leave `expectAbortQuestion` as it is, since its job is the prompt's text and not the window's.

The moment while the question is being asked needs a different hook, because the double click returns only after the question has been answered. `ScriptedPrompt::answer` already accepts a function that checks the request, so the first No can use a lambda that calls `expectAbortQuestion` and then compares the window's wording. The lambda captures `msg` and the expected wording by reference. Both are declared before the prompt and outlive it, so the references stay valid for as long as the queued answer can exist.

For the double-click test I put "14" into `Label2` after the window is shown, which matches an import already under way. With an empty progress number, a fault that cleared `Label2` would go unnoticed, because the expected and actual values would both be empty. With "14" expected, an emptied label differs and the check fails. In the caller's test I compare once with no progress number and again after setting "14", so the second comparison also shows that filling in the number leaves the title and message alone.

The designed texts can move into the same helper without weakening anything. The title and message are still compared with the same literals. The present `isEmpty` check on `Label2` becomes a comparison with a default-constructed `QString`, and Qt treats a null string and an empty string as equal, so the comparison accepts exactly the empty text that `isEmpty` accepts. The object names, word wrap and pixel sizes stay as separate expectations, since they describe the look and not the wording.

Texts are only useful while the window is on screen, so after the Yes I also expect `msg.isVisible()`. An abort request is only a flag for the import to read, and the window belongs to the caller, who ends it by letting it go out of scope. A window that hid itself on Yes would leave the user with nothing to read while the import winds down. The Escape test already checks visibility, so there I add only the wording comparison and extend its comment to match.

All of this relies on behaviour that the class's header describes, and on ordinary Qt property reads, so I expect the program to satisfy it without any change of its own. The implementation of `showNow` and of the double-click handlers is still worth a quick check to confirm that neither writes to the labels. The comment at the top of the file describes the existing helper, so it should describe the new one as well and name the moments it covers.

@@ -3,7 +3,9 @@
  * sizes, showing without blocking, the abort question raised by double clicks on the label and on
  * the window, and Escape being ignored. ScriptedPrompt answers each question with the answer
  * queued before it and records what was shown. expectAbortQuestion checks each abort question
- * against one text, caption, icon and button set.
+ * against one text, caption, icon and button set. expectWording checks the window's own title,
+ * message and progress number together: as designed, once shown, while the abort question is
+ * asked, after each answer to it, and after Escape.
  */
 #include "app/importmessage.h"
 
@@ -28,20 +30,40 @@
     EXPECT_EQ(r.buttons, Yes | No);
 }
 
+// The texts that a user reads in the message window itself.
+struct Wording {
+    QString title;
+    QString message;   // Label1
+    QString progress;  // Label2
+};
+
+// What the window says while its caller has set nothing.
+Wording designedWording() {
+    return {QStringLiteral("Importing..."),
+            QStringLiteral("Importing Information, Please Wait..."), QString()};
+}
+
+// Checks the whole wording at one moment. `when` names that moment in a failure, because a test
+// may check the wording several times.
+void expectWording(const TImportMessage& msg, const Wording& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(msg.windowTitle(), expected.title);
+    EXPECT_EQ(msg.Label1->text(), expected.message);
+    EXPECT_EQ(msg.Label2->text(), expected.progress);
+}
+
 TEST(ImportMessage, DesignedTextsAndLook) {
     MainState state;
     QWidget owner;
     owner.resize(600, 500);
     TImportMessage msg(state, &owner);
-    EXPECT_EQ(msg.windowTitle(), QStringLiteral("Importing..."));
+    // Label2 starts empty; callers fill it with a progress number.
+    expectWording(msg, designedWording(), "as designed");
     EXPECT_EQ(msg.Label1->objectName(), QStringLiteral("Label1"));
-    EXPECT_EQ(msg.Label1->text(), QStringLiteral("Importing Information, Please Wait..."));
     EXPECT_TRUE(msg.Label1->wordWrap());
     EXPECT_EQ(msg.Label1->font().pixelSize(), 13);
     EXPECT_EQ(msg.font().pixelSize(), 11);
     EXPECT_EQ(msg.Label2->objectName(), QStringLiteral("Label2"));
-    // Label2 starts empty; callers fill it with a progress number.
-    EXPECT_TRUE(msg.Label2->text().isEmpty());
     // No title-bar buttons.
     EXPECT_FALSE(msg.windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(msg.windowFlags() & Qt::WindowMinMaxButtonsHint);
@@ -57,14 +79,18 @@
         // The scope ends the message window, to check that leaving scope removes it from its
         // owner.
         TImportMessage msg(state, &owner);
-        msg.setWindowTitle(QStringLiteral("File Write"));
-        msg.Label1->setText(QStringLiteral("Storing Bid Information..."));
+        Wording storing{QStringLiteral("File Write"),
+                        QStringLiteral("Storing Bid Information..."), QString()};
+        msg.setWindowTitle(storing.title);
+        msg.Label1->setText(storing.message);
         msg.showNow();  // returns at once: the window is not modal
         EXPECT_TRUE(msg.isVisible());
         EXPECT_FALSE(msg.isModal());
-        EXPECT_EQ(msg.windowTitle(), QStringLiteral("File Write"));
-        msg.Label2->setText(QStringLiteral("14"));
-        EXPECT_EQ(msg.Label2->text(), QStringLiteral("14"));
+        expectWording(msg, storing, "once shown");
+        // A number filled in while the window is up leaves the title and the message alone.
+        storing.progress = QStringLiteral("14");
+        msg.Label2->setText(storing.progress);
+        expectWording(msg, storing, "with a progress number");
     }
     // Freed by the caller: gone.
     EXPECT_TRUE(owner.findChildren<TImportMessage*>().isEmpty());
@@ -75,17 +101,29 @@
     QWidget owner;
     TImportMessage msg(state, &owner);
     msg.showNow();
+    // An import already under way: the designed texts and a progress number.
+    Wording importing = designedWording();
+    importing.progress = QStringLiteral("14");
+    msg.Label2->setText(importing.progress);
     ScriptedPrompt prompt;
 
-    // The first answer is No: the question is asked once and the flag stays false.
-    prompt.answer(No, expectAbortQuestion);
+    // The first answer is No: the question is asked once and the flag stays false. The window
+    // behind the question keeps its wording, which is checked while the question is asked.
+    prompt.answer(No, [&](const PromptRequest& r) {
+        expectAbortQuestion(r);
+        expectWording(msg, importing, "while the question is asked");
+    });
     QTest::mouseDClick(msg.Label1, Qt::LeftButton);
     EXPECT_FALSE(state.FImportAbort);
     EXPECT_EQ(prompt.shown().size(), 1u);
+    expectWording(msg, importing, "after No on the label");
 
     prompt.answer(Yes, expectAbortQuestion);
     QTest::mouseDClick(msg.Label1, Qt::LeftButton);
     EXPECT_TRUE(state.FImportAbort);
+    // Yes only records the request: the window stays up and says what it said before.
+    EXPECT_TRUE(msg.isVisible());
+    expectWording(msg, importing, "after Yes on the label");
 
     // On the window itself too; No leaves a request already made standing.
     prompt.answer(No, expectAbortQuestion);
@@ -95,6 +133,7 @@
     EXPECT_TRUE(state.FImportAbort);
     // Three double clicks, three questions: each one asks afresh, whatever the flag already holds.
     EXPECT_EQ(prompt.shown().size(), 3u);
+    expectWording(msg, importing, "after No on the window");
 }
 
 TEST(ImportMessage, EscapeDoesNotCloseIt) {
@@ -102,10 +141,11 @@
     QWidget owner;
     TImportMessage msg(state, &owner);
     msg.showNow();
-    // The window must still be visible after Escape, because it only goes when the caller frees
-    // it.
+    // The window must still be visible after Escape, with its wording unchanged, because it only
+    // goes when the caller frees it.
     QTest::keyClick(&msg, Qt::Key_Escape);
     EXPECT_TRUE(msg.isVisible());
+    expectWording(msg, designedWording(), "after Escape");
 }
 
 }  // namespace
